The map markers still act when they have nothing to act on. If the info, trade, ship or trek button of a town marker is pressed and the message has no sender, or the marker has not been given a town yet, the handler passes -1 on as if it were a town index. A right release over a hideout, village, flotsam or battle marker whose id is still -1 also starts that marker's action. Such presses and releases should do nothing: no proxy call and no change of selection. Markers with a real town or id must behave as they do today.

The weakness starts in `senderValue`. It returns the sending element's tooltip id, or -1 when the message has no sender, and its own comment admits that the callers pass this -1 on as the town index. The four press handlers do exactly that. `onInfoPressed` and `onTradePressed` hand the value straight to the trade proxy, while `onShipIconPressed` and `onTrekIconPressed` use it to look up a convoy or trek and then select whatever comes back. An error value is therefore treated as an ordinary argument.

A missing sender is not the only source of -1. A town marker's own town index starts at -1 and changes only when the first update arrives, so a button pressed before that can carry the same value. The map markers have the matching problem: their id also starts at -1, and `onRightRelease` calls `act()` without looking at it. That action is defined as working on the marker's id, so without an id it has no target.

The effect depends on the proxies, and I would rather not rely on each of them rejecting a negative index. For the ship and trek icons the likely result is worse than a wasted call. The lookup probably finds nothing for town -1, and selecting nothing probably clears the player's current selection. Elsewhere in the program a negative number can even have a meaning of its own: the convoy proxy's `convoyById` takes a negative id as the selected convoy. The marker code already knows that there is no target, so it is the right place to stop.

I make `senderValue` return a `std::optional<std::int32_t>`, which is empty when there is no sender or when the sender's id is negative. The alternative is to keep the plain integer and compare it with zero in each handler, but then a later handler could forget the comparison and pass -1 on again. With the optional, a handler has to unwrap the value before it can use it as an index. The helper keeps its name, because its job is still to read the sender's user value, and the only extra include is `<optional>`.

Two example presses show the difference. When the info button carries town 7, `viewMarketOfListTown(7)` is called both before and after. When the message has no sender, the present code calls `viewMarketOfListTown(-1)`, and the new code makes no call. Town 0 needs some care, because it is a valid list index: the handlers test whether the optional holds a value, not whether that value is nonzero, so a press for town 0 still reaches the proxy.

The ship and trek handlers now need two things, a state manager and a town. I read both first and make the selection only when both are present, so a missing state manager still means that the press does nothing. I leave one case as it is: for a valid town, the result of the lookup goes to the selection unchanged, even if no convoy or trek is found there. That is an answer about a real town, and changing it would alter behaviour that nobody asks to change.

For the map markers the check belongs in `onRightRelease`, because the release passes through it before it reaches the concrete marker type. One test there covers the hideout, village, flotsam and battle markers, whereas a check inside each `act()` would be four copies of the same condition. I compare with exactly -1 and not with every negative number. A town index is a position in a list and cannot be negative, but these ids come from game records, and I do not want to assume anything about their range. A marker with id 12 still acts, and one with id -1 no longer does. The comment in `bindClip` that describes the right release needs the same condition.

Tests should press each of the four town buttons before the first update and check that no market opens and that the selected convoy and trek stay as they were. The same presses for town 0 should still go through. A right release on a map marker without an id should send no request, and after `setId` with a real id it should act.

@@ -25,6 +25,7 @@
 #include "services/gui/GuiTooltipp.h"
 #include "services/gui/ScreenHelpers.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -51,13 +52,17 @@
 }
 
 // The user value of the element that sent the message (the town index on a marker's buttons).
-std::int32_t senderValue(const Core::Message& message)
-{
-    // The cast is unchecked, so only handlers connected to element messages may call this. Without
-    // a sender the result is -1, which the callers pass on as the town index.
+// Empty when there is no town to act on: the message has no sender, or the element still carries
+// the -1 of a marker that has not been given a town.
+std::optional<std::int32_t> senderValue(const Core::Message& message)
+{
+    // The cast is unchecked, so only handlers connected to element messages may call this.
     const auto& sent = static_cast<const GuiMessage&>(message);
     const GuiFocusElement* sender = sent.sender();
-    return sender != nullptr ? sender->getTooltipId() : -1;
+    if (sender == nullptr || sender->getTooltipId() < 0) {
+        return std::nullopt;
+    }
+    return sender->getTooltipId();
 }
 
 // The frame of the office icon: 1 + the local player's office icon number (0 without one).
@@ -450,12 +455,16 @@
 
 void TownInfoButton::onInfoPressed(const Core::Message& message)
 {
-    m_context.trade.viewMarketOfListTown(senderValue(message));
+    if (const std::optional<std::int32_t> town = senderValue(message)) {
+        m_context.trade.viewMarketOfListTown(*town);
+    }
 }
 
 void TownInfoButton::onTradePressed(const Core::Message& message)
 {
-    m_context.trade.enterMarketOfListTown(senderValue(message));
+    if (const std::optional<std::int32_t> town = senderValue(message)) {
+        m_context.trade.enterMarketOfListTown(*town);
+    }
 }
 
 void TownInfoButton::onPartFocus(const Core::Message&) { post(GuiMessage::kFocus); }
@@ -464,17 +473,22 @@
 
 void TownInfoButton::onShipIconPressed(const Core::Message& message)
 {
-    if (Client::StateMgr* state = m_context.states) {
-        // The town comes from the icon's tooltip id, and the convoy found there goes straight to
-        // the selection. Without a state manager the press does nothing.
-        state->selectConvoy(m_context.townList.nextOwnConvoyInTown(senderValue(message), true));
+    Client::StateMgr* state = m_context.states;
+    const std::optional<std::int32_t> town = senderValue(message);
+    // The town comes from the icon's tooltip id, and the convoy found there goes straight to the
+    // selection. Without a state manager or a town the press does nothing, so the current
+    // selection stays.
+    if (state != nullptr && town) {
+        state->selectConvoy(m_context.townList.nextOwnConvoyInTown(*town, true));
     }
 }
 
 void TownInfoButton::onTrekIconPressed(const Core::Message& message)
 {
-    if (Client::StateMgr* state = m_context.states) {
-        state->selectTrek(m_context.townList.nextOwnTrekInTown(senderValue(message), true));
+    Client::StateMgr* state = m_context.states;
+    const std::optional<std::int32_t> town = senderValue(message);
+    if (state != nullptr && town) {
+        state->selectTrek(m_context.townList.nextOwnTrekInTown(*town, true));
     }
 }
 
@@ -560,7 +574,7 @@
     m_overIcon = makeIcon(m_overName);
     m_normalIcon = makeIcon(m_normalName);
     // The marker listens to its own right release, which ends in act() of the concrete marker
-    // type.
+    // type once the marker has an id.
     ControlParts::connectPart(movie(), elementId(), kRightRelease, this, &MapMarkerButton::onRightRelease);
     for (GuiFocusElement* icon : {m_overIcon.get(), m_normalIcon.get()}) {
         if (icon != nullptr) {
@@ -616,7 +630,14 @@
     }
 }
 
-void MapMarkerButton::onRightRelease(const Core::Message&) { act(); }
+// A marker keeps the id -1 until it is given a real one. Its action would have no target then, so
+// the release is dropped here for all marker types.
+void MapMarkerButton::onRightRelease(const Core::Message&)
+{
+    if (m_id != -1) {
+        act();
+    }
+}
 
 HideoutButton::HideoutButton(const char* path, std::int32_t userValue, std::int32_t elementId,
                              const MarkerContext& context)
